The pool allocator spells out the same facts in several places. Byte offsets and widths of the block header are repeated wherever the header is written or read. The arithmetic that turns a block size into a free-list index is repeated at every list access. The chunk limit for a request is tested partly in one expression and partly in the condition after it. State each of these rules once, so that a later change to the header or the size classes cannot be half applied. Block sizes, refusals, fatal checks and the header's bytes must stay as they are.

The allocator puts an 8-byte header in front of each block it hands out, and three functions know how that header is laid out. `write_header` copies the magic to `start` and the size to `start + 4`. `BlockSize` goes back to `header_of(block) + 4` and copies 4 bytes out. `Free` copies 4 bytes from `start` to check the magic. None of them refers to a common description, so the offset 4 and the width 4 are agreements kept by hand.

The free lists have the same problem. The expression that divides a block size by `step_` and subtracts 1 appears in `FreeBlocks`, twice in `Alloc` and twice in `PushFree`. All five copies are correct today. However, a block pushed under one index and popped under another would be handed out with the wrong size, so this is a poor rule to keep in five copies. Nothing is broken now; the need is to keep the rule from drifting.

The third awkward spot is the start of `Alloc`. A conditional expression returns 0 if the request exceeds `kChunkSize`, and otherwise rounds the request plus header up to whole steps. The following `if` then tests both for 0 and for a block larger than `kChunkSize`. The refusal is therefore decided in two halves: 0 means refused, but a refused block is not always 0. I have to read both lines together to see the actual limit.

For the header I want a small struct, `BlockHeader`, with `magic` and `size` as two `uint32_t` members. Its member order gives the offsets that the code now writes as numbers. `read_header` and `write_header` copy the struct as a whole, and `BlockSize` and `Free` take the member they need. A `static_assert` ties `sizeof(BlockHeader)` to `kHeaderSize`, so the struct cannot grow without the constant that `header_of` subtracts being reconsidered.

I could cast `start` to a `BlockHeader*` and skip the copies, which would be shorter still. The present comment says, though, that `memcpy` lets the header sit at any alignment, and a cast would give up that freedom. It would also access a typed object in raw storage where none was created. I keep `memcpy`, and the comment about alignment moves to the pair of functions that depend on it.

For the arithmetic I add `block_size_for` and `class_index`, both taking the step as a parameter. Private member functions would read `step_` directly and save that parameter, but they would have to be declared in the class, and I want the header file and everything that includes it left alone. Functions in the unnamed namespace do the job, since they need only sizes. `FreeBlock` is a private type of the class, so pushing and popping stay in the members, and only the index calculation moves out.

`block_size_for` makes 0 the single sign of refusal. It returns 0 at once for a request above `kChunkSize`, which still keeps the sum from overflowing, and it returns 0 again when the rounded block exceeds `kChunkSize`. `Alloc` then tests only `block == 0`. An accepted request can never yield 0 by accident, because even a request of 0 bytes carries the 8-byte header and rounds up to one full step.

Take a step of 16 and a request of 20 bytes. The present lines compute 20 + 8 + 15 = 43, divide by 16 to get 2, and multiply back to 32; the list index is then 32 / 16 - 1 = 1. With the new functions, `block_size_for(20, 16)` gives 32 and `class_index(32, 16)` gives 1. The header holds the magic in its first 4 bytes and 32 in the next 4, both before and after.

The limit deserves the same check. `kChunkSize` is 0x100000, or 1048576. A request of 1048568 bytes becomes exactly 1048576 with the header and is accepted in both forms. A request of 1048569 bytes rounds up to 1048592. Today that value reaches the `if` and fails the second half of the condition; afterwards `block_size_for` returns 0 and the only test refuses it. In both cases the caller gets the reported check and null.

In `Free` I read the header once, before the magic check, and keep it in a local. The size used for sorting the block into classes then comes from that local instead of a second read through `BlockSize`. Reading 8 bytes rather than 4 before the check is harmless for a block from `Alloc`, since `write_header` always fills all 8. The order of decisions stays: the magic is checked first, the plain mode frees the allocation next, and a releasing pool returns before any size is used.

In `PushFree` I bind a reference to the list head, as `Alloc` already does with `top`, so the index is computed once and the push reads as the counterpart of the pop. In `Alloc` the index is still needed twice, once in the condition and once for the reference. I considered a pointer to the list that is null for blocks above `max_class_`, but it would add another state to reason about, so two calls to `class_index` are clearer. The bound `block <= max_class_` must stay in front of the lookup, because larger blocks have no list.

The folder tree code calls `Alloc` and `Free` through the allocator interface, and neither signature nor result changes for it. The existing tests already compare `BlockSize` with the expected block for several requests and count blocks with `FreeBlocks`, which covers most of this. The cases worth pinning down are the two requests on either side of the chunk limit, 1048568 and 1048569 with a step of 16, and a freed 32-byte block that the next 20-byte request gets back. Those should hold before and after the change alike.

@@ -14,12 +14,38 @@
   return static_cast<uint8_t*>(const_cast<void*>(block)) - ChunkAllocator::kHeaderSize;
 }
 
-// The magic goes at offset 0 and the block size, header included, at offset 4. memcpy lets the
-// header sit at any alignment.
+// The header of a block: the magic at offset 0 and the block size, header included, at offset 4.
+struct BlockHeader {
+  uint32_t magic;
+  uint32_t size;
+};
+static_assert(sizeof(BlockHeader) == ChunkAllocator::kHeaderSize, "the header is a magic and a size");
+
+// The header is copied out and in with memcpy, which lets it sit at any alignment.
+BlockHeader read_header(const uint8_t* start) {
+  BlockHeader header;
+  memcpy(&header, start, sizeof(header));
+  return header;
+}
+
 void write_header(uint8_t* start, size_t size) {
-  uint32_t magic = ChunkAllocator::kMagic, size32 = static_cast<uint32_t>(size);
-  memcpy(start, &magic, 4);
-  memcpy(start + 4, &size32, 4);
+  BlockHeader header = {ChunkAllocator::kMagic, static_cast<uint32_t>(size)};
+  memcpy(start, &header, sizeof(header));
+}
+
+// The size of the block that serves a request: the header is added and the sum rounded up to whole
+// steps. With a step of 16, a 20-byte request needs 20 + 8 = 28 bytes, which rounds up to a 32-byte
+// block. The block must fit in one chunk, since a larger one would be cut past the chunk's end; 0
+// means the size is refused. (The first test keeps the rounding from overflowing.)
+size_t block_size_for(size_t request, size_t step) {
+  if (request > ChunkAllocator::kChunkSize) return 0;
+  size_t block = (request + ChunkAllocator::kHeaderSize + step - 1) / step * step;
+  return block <= ChunkAllocator::kChunkSize ? block : 0;
+}
+
+// The free-list index of a block size, which must be at least one step.
+size_t class_index(size_t block_size, size_t step) {
+  return block_size / step - 1;
 }
 
 }  // namespace
@@ -33,25 +59,19 @@
 }
 
 size_t ChunkAllocator::BlockSize(const void* block) {
-  uint32_t size;
-  memcpy(&size, header_of(block) + 4, 4);
-  return size;
+  return read_header(header_of(block)).size;
 }
 
 size_t ChunkAllocator::FreeBlocks(size_t block_size) const {
   if (block_size == 0 || block_size % step_ || block_size > max_class_) return 0;
   size_t n = 0;
-  for (FreeBlock* b = free_lists_[block_size / step_ - 1]; b; b = b->next) n++;
+  for (FreeBlock* b = free_lists_[class_index(block_size, step_)]; b; b = b->next) n++;
   return n;
 }
 
 void* ChunkAllocator::Alloc(size_t size) {
-  // The block must fit in one chunk; a larger request would be cut past the
-  // chunk's end. (The first test keeps the rounding below from overflowing.)
-  size_t block = size <= kChunkSize ? (size + kHeaderSize + step_ - 1) / step_ * step_ : 0;
-  // With a step of 16, a 20-byte request needs 20 + 8 = 28 bytes, which rounds up to a 32-byte
-  // block. A block of 0 means the size was refused.
-  if (block == 0 || block > kChunkSize) {
+  size_t block = block_size_for(size, step_);
+  if (block == 0) {
     qv_assert(!"pool request too large");
     return nullptr;
   }
@@ -59,8 +79,8 @@
   if (mode_ == Mode::kPlainNew) {
     start = static_cast<uint8_t*>(malloc(block));
     qv_assert_fatal(start != nullptr);
-  } else if (block <= max_class_ && free_lists_[block / step_ - 1]) {
-    FreeBlock*& top = free_lists_[block / step_ - 1];
+  } else if (block <= max_class_ && free_lists_[class_index(block, step_)]) {
+    FreeBlock*& top = free_lists_[class_index(block, step_)];
     start = reinterpret_cast<uint8_t*>(top);
     top = top->next;
   } else {
@@ -85,23 +105,23 @@
   // The link is stored in the block's own first bytes, over its header. A step of at least 16
   // leaves room for it.
   FreeBlock* b = reinterpret_cast<FreeBlock*>(start);
-  b->next = free_lists_[size / step_ - 1];
-  free_lists_[size / step_ - 1] = b;
+  FreeBlock*& top = free_lists_[class_index(size, step_)];
+  b->next = top;
+  top = b;
 }
 
 void ChunkAllocator::Free(void* block) {
   if (!block) return;
   uint8_t* start = header_of(block);
-  uint32_t magic;
-  memcpy(&magic, start, 4);
-  qv_assert_fatal(magic == kMagic);
+  BlockHeader header = read_header(start);
+  qv_assert_fatal(header.magic == kMagic);
   if (mode_ == Mode::kPlainNew) {
     free(start);
     return;
   }
   // While releasing, nothing is queued. The destructor frees whole chunks.
   if (releasing_) return;
-  size_t size = BlockSize(block);
+  size_t size = header.size;
   // A large block becomes pieces of the largest class and one remainder.
   while (size > max_class_) {
     // With a largest class of 256, a 608-byte block becomes two 256-byte pieces and a 96-byte
